Staff records store a qualification as a 1-based position in one of three fixed name lists, and today only a comment guards that order. A name inserted or dropped in the middle, or a comma forgotten between two names, compiles cleanly and renames qualifications already on file. The table that ties each type letter to its list and its positions field is just as unguarded.

Please make the build fail when such a slip moves the last of today's names in a list, or when the type table contradicts itself. Appending names must stay possible, and the names shown today must not change.

The three arrays `kProf`, `kAkad` and `kDetail` are more than display texts. The comment above `kProf` says that records store 1-based positions in them, so the place of a name in its array is effectively part of the stored data. Nothing but that comment enforces it: the arrays are plain `const char* const` arrays, and any sequence of string literals is accepted.

The shortest list shows the risk best. `kAkad` holds "BA", "BSc", "B Com", "B Prim Ed" and "Bachelor of Education", so a stored position of 3 means "B Com". If someone puts "B Ed" after "BA", the file still compiles, position 3 now means "BSc", and position 5 means "B Prim Ed". A forgotten comma is even easier to overlook, because adjacent literals are joined: "BA" "BSc" becomes the single name "BABSc", the list shrinks to four names, and position 5 no longer exists. In both cases people who already have a qualification on file silently get another one, or none.

`kTypes` has the same kind of weakness. Each entry names a letter, a list and a field of `PRSADD`, and entries like these are usually written by copying the one above. If the detail entry kept `PD_KW_AKAD`, the compiler would accept it, and detail qualifications would be looked up with the academic positions. The order of the entries matters too, because the qualifications form picks a type with `qualification_types()[size_t(index - 1)]`.

All of this is known at compile time, so the build is the right place to catch it. The record layouts of this program already work that way: `check_layout` is a constexpr function and a `static_assert` runs it for each layout. I follow that pattern. A run-time check would report the mistake only once the program is running, and it would need some way to report it from code that merely returns names.

The checks need the tables in constant expressions, which a const array of pointers does not allow, so the three name arrays and `kTypes` become constexpr. That is possible without touching their contents. The names are string literals, `QChar` can be constructed from a `char16_t` at compile time, and `PRSADD[...]` is a consteval look-up that returns a reference to a constant field, whose address is itself a constant.

For the lists I pin the last present name of each to its position: 16 is "PHD (Education)" in `kProf`, 5 is "Bachelor of Education" in `kAkad`, and 27 is "Other" in `kDetail`. An insertion, a removal or a lost comma ahead of that name shifts it, and `stands_at` returns false. The third list gains the most, since a closing "Other" practically invites people to put a new name just above it. Appending after the pinned name leaves its position alone, so the lists can still grow in the only safe direction.

I considered giving every row an explicit number. That would also catch two names swapped in the middle, which the pinned names do not, but it would mean rewriting all 48 rows and would make them harder to read. Pinning the last name covers the slips that shift a list, and the comment beside the assertions says plainly that a swap of two earlier names goes unnoticed, so that nobody trusts the check for more than it does.

For the type table, `check_types` requires four things. Each entry must stand at the index equal to its enum value. Its positions field must be of type `Int16` and must have as many elements as `PK_GRDE`, because both are addressed by the same slot number. No two entries may share a letter or a positions field. With the present table the enum values are 0, 1 and 2 in order, the letters are P, A and D, and the three fields differ. Each of those fields has 9 elements, as `PK_GRDE` has, so the assertion holds. With `PD_KW_AKAD` repeated in the detail entry, the comparison of `positions` finds the duplicate and the build stops.

The code of `qualification_rows` has an ordering rule of its own. It builds an array of exactly 3 lists by writing `decode(kProf)`, `decode(kAkad)` and `decode(kDetail)` in sequence, and then indexes it by the enum value, so the match depends on that sequence being typed correctly. Since `stands_at` needs a mapping from enum value to array anyway, I put it in one function, `list_names`, and let the decoding use it as well. The array is then sized by `kTypes` and each list goes in at the index of its own enum value. This matters for the checks: an assertion about `list_names` says little about the program unless the program takes its names from the same place.

Nothing changes for callers. `qualification_rows` still returns a reference into an array that is allocated once and never freed, so raw data taken from its strings stays valid. The strings are decoded from the same literals by `QString::fromUtf8`, in the same order. Indexing in the fill loop is safe because `check_types` has already proved that every enum value in the table is below the number of entries.

Two comments have to follow. The one above `kProf` should say where new names go and what stops a wrong placement. The one above `qualification_rows` claims that the array must be kept in the order prof, akad, detail by hand, which is no longer true once the enum value chooses the index.

The assertions are themselves the test of the tables, and they run in every build. An ordinary test can still pin the run-time side: `qualification_rows` should return 16, 5 and 27 names for prof, akad and detail, with "B Com" third in the academic list. Whoever writes it can confirm the failing side by hand, by putting a name before "Other" and seeing that the file no longer compiles.

@@ -8,6 +8,9 @@
 #include "staff/qualification_names.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "store/field_bytes.h"
@@ -22,8 +25,9 @@
 
 // The order is fixed: records store 1-based positions in these arrays, so inserting or reordering
 // entries changes the names of qualifications already stored. The texts are UTF-8 and include
-// curly apostrophes.
-const char* const kProf[] = {
+// curly apostrophes. A new name goes at the end of its list: the assertions below kTypes stop the
+// build when the last of the names in use today has moved.
+constexpr const char* kProf[] = {
     "Primary Teacher’s Certificate",
     "Secondary Teacher’s Certificate",
     "Primary Teacher’s Diploma",
@@ -41,8 +45,8 @@
     "MA (Education)",
     "PHD (Education)",
 };
-const char* const kAkad[] = {"BA", "BSc", "B Com", "B Prim Ed", "Bachelor of Education"};
-const char* const kDetail[] = {
+constexpr const char* kAkad[] = {"BA", "BSc", "B Com", "B Prim Ed", "Bachelor of Education"};
+constexpr const char* kDetail[] = {
     "Two year teacher’s certificate",
     "Three-year Teachers’ Diploma/National Professional Diploma in Education",
     "Four-year Higher Diploma in Education",
@@ -75,29 +79,75 @@
 
 // Each entry ties a type letter to its name list, the PRSADD field that holds the positions, and
 // two display texts.
-const QualificationType kTypes[] = {
+constexpr QualificationType kTypes[] = {
     {u'P', QualificationList::prof, &PRSADD["PD_KW_PROF"], "PROFESSIONEEL", "PROFESSIONAL"},
     {u'A', QualificationList::akad, &PRSADD["PD_KW_AKAD"], "AKADEMIES", "ACADEMIC"},
     {u'D', QualificationList::detail, &PRSADD["PD_KW_DETAIL"], "DETAIL", "DETAIL"},
 };
 
+// The names of a list, in the order of their positions.
+constexpr std::span<const char* const> list_names(QualificationList list) {
+    switch (list) {
+        case QualificationList::prof:
+            return kProf;
+        case QualificationList::akad:
+            return kAkad;
+        case QualificationList::detail:
+            return kDetail;
+    }
+    return {};
+}
+
+// True when the name stands at the 1-based position that records store for it.
+constexpr bool stands_at(QualificationList list, std::size_t position, std::string_view name) {
+    const std::span<const char* const> names = list_names(list);
+    return position >= 1 && position <= names.size() && names[position - 1] == name;
+}
+
+// True when the entries of kTypes follow the enum, each with a letter and a positions field of its
+// own, and each positions field holds one int16 for every slot of PK_GRDE.
+constexpr bool check_types() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const QualificationType& t = kTypes[i];
+        if (static_cast<std::size_t>(t.list) != i ||
+            t.positions->type != store::FieldType::Int16 ||
+            t.positions->count != PRSALG["PK_GRDE"].count) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypes[j].letter.unicode() == t.letter.unicode() ||
+                kTypes[j].positions == t.positions) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(check_types());
+
+// The last name of each list in use today. A name put in or dropped ahead of it, or a missing
+// comma, moves it and stops the build; two earlier names that change places go unnoticed. Names
+// added after it need no change here.
+static_assert(stands_at(QualificationList::prof, 16, "PHD (Education)"));
+static_assert(stands_at(QualificationList::akad, 5, "Bachelor of Education"));
+static_assert(stands_at(QualificationList::detail, 27, "Other"));
+
 }  // namespace
 
-// The array is indexed by the enum value, so it must stay in the order prof, akad, detail. It is
+// The array is indexed by the enum value, and each list is filled in at its own value. It is
 // allocated once and never freed, which is what keeps the raw data handed out by
 // qualification_name valid.
 const QStringList& qualification_rows(QualificationList list) {
     // Decoded once: a list is looked up for every qualification of every person printed. Kept
     // for the life of the program, so a name can be handed out as raw data.
-    static const auto* const lists = new std::array<QStringList, 3>([] {
-        const auto decode = [](const auto& rows) {
-            QStringList out;
-            for (const char* r : rows) {
-                out << QString::fromUtf8(r);
+    static const auto* const lists = new std::array<QStringList, std::size(kTypes)>([] {
+        std::array<QStringList, std::size(kTypes)> out;
+        for (const QualificationType& t : kTypes) {
+            for (const char* r : list_names(t.list)) {
+                out[static_cast<std::size_t>(t.list)] << QString::fromUtf8(r);
             }
-            return out;
-        };
-        return std::array<QStringList, 3>{decode(kProf), decode(kAkad), decode(kDetail)};
+        }
+        return out;
     }());
     return (*lists)[static_cast<std::size_t>(list)];
 }
